The lottery board tests leave gaps in what they say about the light and about recovery. The light's run is checked for awards 101, 103, 104, 105 and 108, but not for 102, 106 and 107. No test runs it over a group with placeholder cells. The ring's neighbour and lighting functions have no test of their own, and after a failed draw no test draws again.

Please cover these cases. Also check that the light rests on the won cell while the confirmation is late, and that the shown result holds the won award in the late-confirmation and no-pictures tests. Existing checks must stay as strict as they are.

The light test drives the board with a table of won awards and the grid index of each. The table holds 101, 103, 104, 105 and 108, plus 999 for an award that is not on the board. Grid indices 1, 6 and 7 therefore never appear as the won cell. That matters because the stop depends on two numberings at once: the slow phase begins from a ring position computed as (g + 5) mod 8 from the grid index, while the stop itself is a ring position. A mistake in the mapping for one cell would only show when that cell wins.

The obvious first step is to add the three missing rows. The rules hold for them without special treatment. For grid 1, the 31st step has index 30, and 30 mod 8 is 6, which equals (1 + 5) mod 8, so the slow phase is decided right there. This is the same start as for 999, which uses g = 1 as well. For grid 7 the deciding index is 36, because 36 mod 8 is 4 and so is (7 + 5) mod 8.

The present body of that test works out the expectation piece by piece while it checks: a list for the first seven delays, a search for the deciding step, a loop for the running steps, another for the slow steps, and then bounds of 5 and 12 on the number of slow steps. All of it is written inside one loop, so a second test that wants to check a run would have to copy some thirty lines. I want such a test for a short group, and this is the main reason to move the rule out.

I put the rule in expectedDelays, which returns the delay before each step of a whole run for a given won cell. expectRun then compares a recorded run with it: the number of steps, the position of each step and each delay. The light test and the short-group test both call expectRun with a grid index, or with nullopt for an award that is not on the board.

Award 105 shows how the two forms compare. Its grid index is 5 and its ring position is 3. The deciding index is 34, so 35 steps come before the slow phase. The present lines accept any count of slow steps from 5 to 12 whose last step lights position 3, and only 8 satisfies that. The new lines expect 43 steps outright, and 43 mod 8 is again 3. Nothing is loosened, because within the range from 5 to 12 each ring position occurs exactly once.

For 999 the present lines ask for 16 slow steps. The new helper leaves its loop after the sixteenth slow step when there is no won cell, which gives 31 + 16 = 47 steps, the last one with a delay of 1.55 s. The award 102, which has no row today, gets 31 + 10 = 41 steps and ends on position 1. I bound the helper's loop at 16 so that a wrong grid index in a future row produces a failed comparison and not an endless loop.

I considered having the helper return absolute times, which would read well next to LightStep. However, the recording moves the clock in steps of 0.005 s, and each measured delay is compared with a tolerance of 0.006 s. If small offsets add up over more than forty steps, a comparison of absolute times could fail although every delay is right. So I keep comparing delays, with the same tolerance as today.

The existing lower bound of 36 steps stays in the light test. A failed ASSERT inside expectRun only leaves that function, and the flip check further down reads steps.back(). The guard keeps that read safe when the light never moved. I also extend the idxDefault check from the 999 row to every row: it is the won grid index, or 1 when the award is not on the board. Today the test checks it only for 999.

A short group deserves its own test. The board keeps all eight ring cells even when it has fewer awards, and the remaining ones are placeholders. With five awards, ids 101 to 105, award 105 sits at grid 5 and the cells at grid 6, 7 and 8 are placeholders. The light has to pass over those and still stop on 105 after the same 43 steps as with a full group. A light that skipped empty cells would fail the position check.

The ring functions are public and static, and the board's interface describes them: neighbours wrap at both ends, a cell that is absent from the list has none, and lighting a cell returns the one before it to the plain picture. I check both neighbours for all eight cells and the absent case for the first cell against a list without it. For the lighting I walk nine steps, so the walk crosses from the last cell back to the first. At each step I look at the lit cell and the one before it, since those are the two cells the function promises to change.

After a failed draw, the present test checks that the board looks ready: expectReady passes, no result view exists and no transition was recorded. That does not prove the board works again, since state left from the failed draw would only show on the next one. So each row now draws a second time with award 103 confirmed, and expects one draw request, one confirmation request, a light that stops on the won cell and a result side for 103. I do not apply expectRun here, because where the light sets off after a failure is not something the existing checks fix; the stopping cell is.

That second draw records a flip, and the next row asserts that no transitions exist before its own retry. I therefore reset the Animator at the start of each row, as the light test already does. I also clear the request log before the retry, so that the counts belong to the second draw alone and do not depend on whether the row's first draw reached the confirmation.

The late-confirmation test moves the clock by 30 s and then only checks that no result view exists. A light that never ran would pass that check. I add that the draw is still in progress and that the lit cell is the one of award 103. This relies on the answer still being held back after the clock has moved, which the confirmed case of the same test already relies on. The longest run, 47 steps, takes about 16.5 s on the virtual clock, so 30 s is enough for the light to stop.

Finally, several places need to check that the result side shows and holds the right award, so I give the fixture expectResultSideFor. It asserts that the side shows before it reads the award, so a missing result view fails cleanly and is not dereferenced. The light test uses it in place of its two separate checks, and the late-confirmation test and the test without pictures gain the award check, with 103 and 105.

@@ -65,6 +65,13 @@
         return steps;
     }
 
+    // The result side shows, and the won award is the one on it.
+    void expectResultSideFor(const LumoLotteryView& board, long long wonId)
+    {
+        ASSERT_TRUE(showsResultSide(board));
+        EXPECT_EQ(board.resultView()->info->awardId.integerValue(), wonId);
+    }
+
     static bool showsResultSide(const LumoLotteryView& board)
     {
         return board.resultView() && board.resultView()->superview() == &board
@@ -91,6 +98,47 @@
         if (LumoLotteryView::kRingOrder[static_cast<std::size_t>(position)] == grid)
             return position;
     return -1;
+}
+
+// The delay before each step of a whole run of the light, for the grid index of the won cell
+// (nullopt when the award is not on the board).
+std::vector<double> expectedDelays(std::optional<int> grid)
+{
+    // The light speeds up, then runs at 0.05 s a step.
+    std::vector<double> delays = {0.65, 0.55, 0.45, 0.35, 0.25, 0.15};
+    // The slow phase begins after the first step, from the 31st on, that starts from
+    // ring position (g + 5) mod 8 (g = 1 when the award is not on the board).
+    const int g = grid.value_or(1);
+    std::size_t decisive = 30; // index of the 31st step
+    while (static_cast<int>(decisive % 8) != (g + 5) % 8)
+        ++decisive;
+    delays.resize(decisive + 1, 0.05);
+    // Each slow step takes 0.1 s more than the one before. The light stops on the first one,
+    // from the fifth on, that lights the won cell; without a won cell on the sixteenth.
+    for (int slow = 1; slow <= 16; ++slow) {
+        delays.push_back(0.05 + 0.1 * (slow - 1));
+        const int position = static_cast<int>(delays.size() % 8);
+        if (slow >= 5 && grid && position == ringPositionOfGridIndex(*grid))
+            break;
+    }
+    return delays;
+}
+
+// The light ran as it should for the won cell: each step lights the next ring cell, in time,
+// and the last one is where it has to stop.
+void expectRun(const std::vector<LightStep>& steps, std::optional<int> grid)
+{
+    const auto delays = expectedDelays(grid);
+    ASSERT_EQ(steps.size(), delays.size());
+    double previous = 0;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        EXPECT_EQ(steps[index].position, static_cast<int>((index + 1) % 8)) << "step " << index + 1;
+        EXPECT_NEAR(steps[index].time - previous, delays[index], 0.006) << "step " << index + 1;
+        previous = steps[index].time;
+    }
+    if (grid) {
+        EXPECT_EQ(steps.back().position, ringPositionOfGridIndex(*grid));
+    }
 }
 
 TEST_F(LotteryBoardTest, LaysOutTheGroupAroundTheStartButtonInListOrder)
@@ -135,6 +183,34 @@
     EXPECT_EQ(named->titleLabel()->text(), "奖品1");
     EXPECT_TRUE(showsPicture(named->currentBackgroundImage(), "cj_borad2"));
     EXPECT_TRUE(board->startButton()->isEnabled());
+}
+
+// The ring's neighbours wrap at both ends, and lighting a cell puts out the one before it.
+TEST_F(LotteryBoardTest, LightingACellPutsOutTheOneBeforeItAroundTheRing)
+{
+    auto* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    const auto& ring = board->driections();
+    ASSERT_EQ(ring.size(), 8U);
+    for (std::size_t index = 0; index < ring.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(LumoLotteryView::nextViewByCurrentView(ring[index], ring), ring[(index + 1) % 8]);
+        EXPECT_EQ(LumoLotteryView::previewByCurrentView(ring[index], ring), ring[(index + 7) % 8]);
+    }
+    // A cell that is not in the list has no neighbours there.
+    const std::vector<std::shared_ptr<LumoLotteryButton>> others(ring.begin() + 1, ring.end());
+    EXPECT_EQ(LumoLotteryView::nextViewByCurrentView(ring[0], others), nullptr);
+    EXPECT_EQ(LumoLotteryView::previewByCurrentView(ring[0], others), nullptr);
+
+    // Once around and over the end of the list.
+    for (std::size_t step = 0; step < 9; ++step) {
+        SCOPED_TRACE(step);
+        const auto& lit = ring[step % 8];
+        const auto& before = ring[(step + 7) % 8];
+        LumoLotteryView::moveCurrentView(lit, ring);
+        EXPECT_TRUE(showsPicture(lit->currentBackgroundImage(), "cj_borad"));
+        EXPECT_TRUE(showsPicture(before->currentBackgroundImage(), "cj_borad2"));
+    }
 }
 
 TEST_F(LotteryBoardTest, AShortGroupKeepsPlaceholdersAndALongOneShowsItsFirstEight)
@@ -157,6 +233,20 @@
     }
 }
 
+// Placeholder cells belong to the ring: the light runs over them as over the awards.
+TEST_F(LotteryBoardTest, TheLightOfAShortGroupRunsOverItsPlaceholders)
+{
+    service.on("GET", kGroupPath, testsupport::Reply::json(groupAnswer(5)));
+    service.on("GET", kDrawPath, testsupport::Reply::json(drawAnswer(105)));
+    service.on("POST", kCheckPath, testsupport::Reply::json(confirmationAnswer(true)));
+    auto* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(drawAndWait(*board));
+    // The fifth award is at grid index 5; 6, 7 and 8 are placeholders.
+    expectRun(runLight(*board), 5);
+    expectResultSideFor(*board, 105);
+}
+
 TEST_F(LotteryBoardTest, DrawSendsTheGroupThenConfirmsTheWonAward)
 {
     service.on("GET", kDrawPath, testsupport::Reply::json(drawAnswer(103)));
@@ -199,7 +289,8 @@
         // Grid index of the won cell; nullopt when the award is not on the board.
         std::optional<int> grid;
     };
-    for (const Case& row : {Case{101, 0}, Case{103, 2}, Case{104, 3}, Case{105, 5}, Case{108, 8}, Case{999, {}}}) {
+    for (const Case& row : {Case{101, 0}, Case{102, 1}, Case{103, 2}, Case{104, 3}, Case{105, 5}, Case{106, 6},
+             Case{107, 7}, Case{108, 8}, Case{999, {}}}) {
         SCOPED_TRACE(row.wonId);
         kit::Animator::reset();
         service.on("GET", kDrawPath, testsupport::Reply::json(drawAnswer(row.wonId)));
@@ -212,41 +303,8 @@
         const auto steps = runLight(*board);
         ASSERT_GE(steps.size(), 36U);
 
-        // Each step lights the next ring cell; the delays run 0.65 ... 0.15, then 0.05.
-        const std::vector<double> first = {0.65, 0.55, 0.45, 0.35, 0.25, 0.15, 0.05};
-        double previous = 0;
-        for (std::size_t index = 0; index < steps.size(); ++index) {
-            EXPECT_EQ(steps[index].position, static_cast<int>((index + 1) % 8)) << "step " << index + 1;
-            const double delay = steps[index].time - previous;
-            if (index < first.size()) {
-                EXPECT_NEAR(delay, first[index], 0.006) << "step " << index + 1;
-            }
-            previous = steps[index].time;
-        }
-
-        // The slow phase begins after the first step, from the 31st on, that starts from
-        // ring position (g + 5) mod 8 (g = 1 when the award is not on the board).
-        const int g = row.grid.value_or(1);
-        std::size_t decisive = 30; // index of the 31st step
-        while (decisive < steps.size() && static_cast<int>(decisive % 8) != (g + 5) % 8)
-            ++decisive;
-        ASSERT_LT(decisive, steps.size());
-        for (std::size_t index = 7; index <= decisive + 1; ++index)
-            EXPECT_NEAR(steps[index].time - steps[index - 1].time, 0.05, 0.006) << "running step " << index + 1;
-        const std::size_t slowSteps = steps.size() - decisive - 1;
-        double expectedDelay = 0.05;
-        for (std::size_t index = decisive + 2; index < steps.size(); ++index) {
-            expectedDelay = std::min(expectedDelay + 0.1, 1.55);
-            EXPECT_NEAR(steps[index].time - steps[index - 1].time, expectedDelay, 0.006) << "slow step " << index + 1;
-        }
-        if (row.grid) {
-            EXPECT_GE(slowSteps, 5U);
-            EXPECT_LE(slowSteps, 12U);
-            EXPECT_EQ(steps.back().position, ringPositionOfGridIndex(*row.grid));
-        } else {
-            EXPECT_EQ(slowSteps, 16U);
-            EXPECT_EQ(board->idxDefault(), 1);
-        }
+        expectRun(steps, row.grid);
+        EXPECT_EQ(board->idxDefault(), row.grid.value_or(1));
 
         // The flip from the left begins 0.8 s after the stop and lasts 1.0 s.
         ASSERT_EQ(kit::Animator::transitions().size(), 1U);
@@ -255,8 +313,7 @@
         EXPECT_DOUBLE_EQ(flip.duration, 1.0);
         EXPECT_EQ(flip.options & kit::AnimationOption::TransitionMask, kit::AnimationOption::TransitionFlipFromLeft);
         EXPECT_EQ(flip.to.lock(), board->resultView());
-        EXPECT_TRUE(showsResultSide(*board));
-        EXPECT_EQ(board->resultView()->info->awardId.integerValue(), row.wonId);
+        expectResultSideFor(*board, row.wonId);
         shownOverlay()->close();
         settle();
     }
@@ -313,6 +370,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        kit::Animator::reset();
         service.clearLog();
         service.on("GET", kDrawPath, row.draw);
         service.on("POST", kCheckPath, row.check.value_or(testsupport::Reply::json(confirmationAnswer(true))));
@@ -325,6 +383,19 @@
         expectReady(*board);
         EXPECT_EQ(board->resultView(), nullptr);
         EXPECT_TRUE(kit::Animator::transitions().empty());
+
+        // Ready means ready for another draw, which can win.
+        service.clearLog();
+        service.on("GET", kDrawPath, testsupport::Reply::json(drawAnswer(103)));
+        service.on("POST", kCheckPath, testsupport::Reply::json(confirmationAnswer(true)));
+        ASSERT_TRUE(drawAndWait(*board));
+        EXPECT_TRUE(board->isConfirmed());
+        EXPECT_EQ(service.count(kDrawPath), 1U);
+        EXPECT_EQ(service.count(kCheckPath), 1U);
+        const auto steps = runLight(*board);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().position, ringPositionOfGridIndex(2));
+        expectResultSideFor(*board, 103);
         shownOverlay()->close();
         settle();
     }
@@ -347,10 +418,12 @@
         ASSERT_TRUE(service.waitForRequests(kCheckPath));
         advance(30);
         EXPECT_EQ(board->resultView(), nullptr) << "a prize shown before its confirmation";
+        EXPECT_TRUE(board->isDrawing());
+        EXPECT_EQ(litPosition(*board), ringPositionOfGridIndex(2)) << "the light rests on another cell";
         ASSERT_TRUE(runUntil([&] { return !board->isDrawing() || board->isConfirmed(); }, 10));
         settle();
         if (confirmed) {
-            EXPECT_TRUE(showsResultSide(*board));
+            expectResultSideFor(*board, 103);
         } else {
             expectReady(*board);
             EXPECT_TRUE(kit::Animator::transitions().empty());
@@ -424,7 +497,7 @@
     EXPECT_TRUE(board->showImages().empty());
     ASSERT_TRUE(drawAndWait(*board));
     advance(30);
-    EXPECT_TRUE(showsResultSide(*board));
+    expectResultSideFor(*board, 105);
     EXPECT_TRUE(board->resultView()->showImages().empty());
 }
 
